Cloning a KXSprite3D gives a copy that resembles the freshly loaded model, not the sprite being cloned. Meshes hidden on the source show up again, the current pose is lost, a texture set after creation reverts to the one named at creation, and a custom touch box is dropped, so the copy is hit in different places. With the debug box on, its drawing child is also passed on for copying as if it were content. A clone should match its source in these respects and leave the debug drawing child out. It should still start without a camera.

The present clone builds the copy from file names alone. It calls create with m_modelFileName, plus m_modelTextureFileName when that is not empty, then runs KXBase::copyProperties and sets opacity, colour, depth, 3-D rotation and depth scale. Whatever has changed on the source since it was loaded, beyond those values, has no path into the copy. The contract of clone in KXBase promises a new node with the same look and properties, so this is a defect and not a missing feature.

Four pieces of state fall through. A mesh switched off with setVisible(false) is visible again on the copy, because every Mesh starts visible. A mesh posed by an animation goes back to the pose it was loaded with. A texture set later through setTexture is ignored in favour of the recorded name. The custom touch box, held in m_customTouchAABB and switched on by m_hasCustomTouchAABB, belongs to this class, so KXBase::copyProperties has probably no knowledge of it.

The effect goes beyond looks. Without a custom box, the touch box is the merged box of the visible meshes as posed. A copy with different visibility or poses therefore also answers to different touches, even when nobody has set a custom box.

Take a model whose box reaches y = 20, with a custom box from -5 to 5 on every axis. The source reports a touch box whose top is y = 5. A clone made by the present lines has m_hasCustomTouchAABB false and reports 20, so it accepts touches well above the area the caller chose. With the new lines it reports 5. Likewise, if an animation has raised the same model so that its box tops out at 52.5 and no custom box is set, today's copy goes back to 20, and the new copy stays at 52.5.

For the texture, I create the copy from the model file only and then pass getTexture() to setTexture. The obvious alternative is to keep loading by name and correct the result afterwards, but that resolves a file whose result may be thrown away at once. Passing the object covers the cases in one statement: the texture named at creation, one set later by file or by pointer, and none at all. A null texture is valid and means that the meshes are drawn in the node's colour.

One consequence deserves mention. If the source was created with a texture name that could not be found, its texture is null. Today a clone tries that name again, and the new clone takes the null as it is. A copy should match what the source shows now, so I accept that. I still copy m_modelTextureFileName, because getModelTextureFileName is public and today a clone reports the same name as its source.

For the meshes I considered looking each one up with getMeshByName. That works while names are unique, but two parts with the same name would both resolve to one mesh of the copy, and the other would keep its loaded state. Both sprites read the same model file, so I walk the two mesh lists in step. I also compare names at each position, so if the file has changed on disk in the meantime, a differently named part keeps the state it was loaded with and does not receive a foreign pose.

Only the state at the moment of cloning is taken over. Running actions are not transferred by this code, so a copy taken in the middle of an animation stands still in the pose the source had. When the copy later plays an animation, Animate3D poses the meshes that the animation moves, exactly as it does on any other sprite. The copied pose is then just a starting point and cannot interfere.

The debug box is a separate leak in the same function. setDebugDrawEnabled adds m_debugDrawNode through addChild, so it sits in the ordinary child list. cloneSubNodes is documented to copy children that are not KXBase nodes when others is true, and DrawNode3D is such a node. The copy therefore probably gets a stray child that it knows nothing about, since its own m_debugDrawNode stays null. What cloneSubNodes makes of this particular class still has to be checked, but it should not be offered the node in the first place.

cloneSubNodes takes no exclusion list, and its signature belongs to another file. Switching the debug box off and on around the call would destroy the drawing node, so anyone holding the result of getDebugDrawNode would be left with a dead pointer, and the cube would be blank until the next update. I prefer to take the existing node out of its parent for the duration of the call and then put the same node back. A small scope guard keeps the two halves together and holds a reference in between, because the child list gives up its own.

The guard removes the node without clean-up and adds it back with the one-argument addChild, which should keep its local z-order. It does give the node a later order of arrival, so the cube is drawn after siblings of equal z-order from then on. The drawing node also goes through onExit and onEnter if the sprite is running. Both are harmless for a wire cube drawn with the depth test, and they occur only when others is true and the debug box is on. A null node, or one without a parent, is left alone.

I do not switch the debug box on for the copy. It is a diagnostic aid that someone enables on a given sprite, and today's clone leaves it off too. The missing camera also stays as it is, because the comment at the top of clone states it as intended behaviour and callers can set one with setCamera3d.

The order of the steps matters a little. Texture, mesh state and touch box are set directly after creation and before KXBase::copyProperties, which keeps the texture where it is assigned today relative to the property copy. Neither the mesh state nor the custom box depends on the all flag: that flag concerns callbacks and abilities, while these describe what the sprite looks like and where it can be hit. The early null return for a model that cannot be read again is unaffected. The opening comment says that clone loads from the recorded names, which no longer holds for the texture, so I correct it.

Tests should clone a sprite after hiding a mesh, after stepping an animation partway, after replacing or clearing the texture, and after setting a custom box, and compare visibility, getTouchAABB and getTexture with the source. One should change the source afterwards and check that the copy's box does not follow. For the debug box, cloning with others true should give the same child count whether the box is on or off, while the source keeps the same getDebugDrawNode pointer and vertex count. The clone should still have a null camera.

@@ -1,10 +1,12 @@
 /*
  * Loads a model, plays its animations, tests touches against its box and copies it. Creation
  * records the model and texture file names; playAnimation falls back on the model file as its
- * animation source, and clone loads from the recorded names again. The touch test and the debug
- * cube share getTouchAABB, so the cube shows the box being tested. That box is in model space: the
- * touch test carries it to world space, update only into the node's drawing space.
- * setDebugDrawEnabled adds the drawing child and schedules update.
+ * animation source, and clone loads the model file again. The copy then takes over what may have
+ * changed since creation: the texture, the visibility and pose of the meshes, and the custom touch
+ * box. The touch test and the debug cube share getTouchAABB, so the cube shows the box being tested.
+ * That box is in model space: the touch test carries it to world space, update only into the node's
+ * drawing space. setDebugDrawEnabled adds the drawing child and schedules update; that child is no
+ * content of the sprite, so clone keeps it out of the copied children.
  */
 #include "MVFramework/sprite3d/KXSprite3D.h"
 
@@ -17,8 +19,10 @@
 #include "engine/3d/Ray.h"
 #include "engine/actions/composite/Repeat.h"
 #include "engine/actions/composite/RepeatForever.h"
+#include "engine/base/RefVector.h"
 #include "engine/events/Touch.h"
 #include "engine/platform/Director.h"
+#include "engine/scene/Node.h"
 
 KXSprite3D* KXSprite3D::create(const std::string& modelFile, engine::Camera* camera) {
     auto* sprite = new KXSprite3D();
@@ -116,6 +120,36 @@
 
 // ---- debug box
 
+namespace {
+
+// Keeps a node out of its parent's child list while the guard lives, then puts the same node back. A
+// null node, or one without a parent, is left alone.
+class DetachedScope {
+public:
+    explicit DetachedScope(engine::Node* node) : m_parent(node ? node->getParent() : nullptr) {
+        if (!m_parent) return;
+        // Held here, since the child list gives up its reference.
+        engine::assignRetained(m_node, node);
+        // Without clean-up, because the node comes back as it was.
+        m_node->removeFromParentAndCleanup(false);
+    }
+
+    ~DetachedScope() {
+        if (!m_parent) return;
+        m_parent->addChild(m_node);
+        engine::safeRelease(m_node);
+    }
+
+    DetachedScope(const DetachedScope&) = delete;
+    DetachedScope& operator=(const DetachedScope&) = delete;
+
+private:
+    engine::Node* m_parent;
+    engine::Node* m_node = nullptr;
+};
+
+} // namespace
+
 void KXSprite3D::setDebugDrawEnabled(bool enabled) {
     if (enabled == m_isDebugDrawEnabled) return;
     m_isDebugDrawEnabled = enabled;
@@ -150,6 +184,26 @@
 
 // ---- rectangles and clone
 
+namespace {
+
+// Gives the meshes of a copy the visibility and pose of the source's meshes. Both lists come from the
+// same model file, so the meshes are paired by place; names may repeat within a model and would not
+// tell two such parts apart.
+void copyMeshState(const engine::RefVector<engine::Mesh*>& from, const engine::RefVector<engine::Mesh*>& to) {
+    auto target = to.begin();
+    for (engine::Mesh* source : from) {
+        if (target == to.end()) return;
+        engine::Mesh* mesh = *target;
+        ++target;
+        // The file may have changed since the source was loaded; another part keeps its own state.
+        if (mesh->getName() != source->getName()) continue;
+        mesh->setVisible(source->isVisible());
+        mesh->setPose(source->getPose());
+    }
+}
+
+} // namespace
+
 engine::Size KXSprite3D::getContentScaleSize() const { return getBoundingBox().size; }
 
 engine::Rect KXSprite3D::getContentRectInWorld() const {
@@ -169,15 +223,26 @@
 KXBase* KXSprite3D::clone(bool all, bool others) {
     // The copy starts without a camera, so its touch rays use the default one until setCamera3d is
     // called.
-    KXSprite3D* copy = m_modelTextureFileName.empty() ? create(m_modelFileName, nullptr)
-                                                      : create(m_modelFileName, m_modelTextureFileName, nullptr);
+    KXSprite3D* copy = create(m_modelFileName, nullptr);
     if (!copy) return nullptr;
+    // The texture in use now, not the one named at creation: it may have been replaced or taken away
+    // since. Null is passed on too and draws the meshes in the node's colour.
+    copy->setTexture(getTexture());
+    // Still the name given at creation, as the source reports it.
+    copy->m_modelTextureFileName = m_modelTextureFileName;
+    // Without a custom box the touch box follows from the visible meshes and their poses, so this
+    // also makes the copy answer to the same touches.
+    copyMeshState(m_meshes, copy->m_meshes);
+    if (m_hasCustomTouchAABB) copy->setCustomizeTouchAABB(m_customTouchAABB);
     KXBase::copyProperties(this, copy, all);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
     copy->setPositionZ(getPositionZ());
     copy->setRotation3D(getRotation3D());
     copy->setScaleZ(getScaleZ());
+    // With others set, children that are not KXBase nodes are copied as well. The drawing node of the
+    // debug box is such a child but no content, so it stands aside until the function returns.
+    DetachedScope debugDrawNodeAside(others ? m_debugDrawNode : nullptr);
     KXBase::cloneSubNodes(this, copy, all, others);
     return copy;
 }
